When a date in an item does not parse, or an amount is too large for the money type, reading the note fails with a conversion error that names only the field. In a note with many items, a bad dVal could belong to any batch or medicine of any product, so the user has to search the XML by hand. The error should say where the field is: first the item's number, then any repeated product group it sits in with its position, outermost first, as in "det 3: rastro 2: ". The original text should follow, and the error should remain an EConvertError.

LerDet runs once for each det child of infNFe, and it makes the calls that read one item, including LerProd and LerImposto. Nothing in it handles a failure. A conversion error raised in any of those calls passes through LerDet as it is, although item.Prod.nItem already holds the item's number at that point.

The field conversions are the source of these errors. Valor raises EConvertError for an amount beyond the money type, and Data raises it for a date that does not parse. In both cases the text names the field. A conversion knows only its parent node and the name it looks up, so it cannot tell which item or which batch it is working for.

The field name alone is a weak clue here. LerRastro and LerMed both read qLote, dFab and dVal, so an error on dVal does not even tell a batch from a medicine. Each of those groups can also occur several times in one product, and the product itself is one of many. The position is known only to the loops that walk the groups and to LerDet, so that is where it has to be added.

Take a note whose third det has two rastro groups, and let the second one carry a dVal of 2026-02-30. With the present lines, the caller gets an EConvertError that names dVal and nothing more about its place. With the new lines, the loop puts "rastro 2: " in front of that text, and LerDet then puts "det 3: " in front of the result. The caller reads "det 3: rastro 2: " followed by the same message as before.

Nesting works the same way one level deeper. Suppose the first det has two DI groups, and the first adi of the second DI has a vDescDI of 99999999999999999999, which is beyond the money type. Today the message names vDescDI only. Afterwards it starts with "det 1: DI 2: adi 1: ", because each level adds its own part while the exception travels outwards, and the outermost part therefore ends up first.

I put this into two small templates in an unnamed namespace. LerLocalizado runs a callable, catches EConvertError and throws a new EConvertError with the group's name and number in front of the old text. LerCadaGrupo walks the children of one name, counts them from 1 and runs each through LerLocalizado. Neither needs access to the reader's private members, so the class declaration stays as it is.

The obvious alternative is to give Valor and Data the position as an argument. That would change their signatures and every call to them, including calls for groups that have no item at all. Another is a member that records the current position, but it would have to be restored on each way out of a group, and it would also need a new declaration in the class. Catching the error on its way out costs neither.

A try block written out in each loop would also work, but it would repeat the same handler for gCred, DI, adi, detExport, rastro, med and origComb. With LerCadaGrupo, a loop changes only in its first and last line, and its body keeps its indentation. The lambdas capture by reference, so item, Prod and Comb are the same objects as in the plain loops, and the private readers stay callable because the lambdas are written inside member functions.

The type of the exception matters to callers. Any code that catches EConvertError still catches it, because I throw that type again. I rely on what() returning the text and on a constructor that takes a string, which is how the program's other exceptions are built. A class derived from EConvertError would come out as the base class, and I should check that no conversion throws one.

Other exception types pass through untouched. A strict code converter raises EFiscException for an unknown text, and LerLocalizado does not catch that, so its type and message stay as they are. Rewriting it would mean rebuilding an exception whose details I have no reason to touch, and what is missing here is the position of a failed conversion.

The state left behind by a failure does not change either. The item is appended by New() before its fields are read, and each group entry is appended before its own fields, so a failed read still leaves the partly filled entry in the list. On success, the same statements run in the same order, and the lists that are cleared first are still cleared first. The prefix is built only inside the handler, so a valid note pays only for a counter and a call per group.

The number in front of det is item.Prod.nItem, which is the item's place in document order. The comment above it already says that the nItem attribute is not read, so the message agrees with the model even when the XML numbers its items differently. The group positions are counted per parent: the adi count starts again at 1 for every DI, and the rastro count starts again for every product.

The body of LerDet moves into the callable from infAdProd onwards. This means that a failure in impostoDevol, in vItem or in a tax read through LerImposto also gets the item's number, even though those parts are not repeated groups. For a tax the message gains only the det part, which is already enough to find the item. I leave out a group name for single groups such as CIDE, because the path is meant to separate entries that can repeat.

A test should read a note with several items and put the bad value in a group that is not the first, so that a wrong count shows. It should pin the type EConvertError, the prefix "det 3: rastro 2: " and the field name after it. A second case with vDescDI should pin the order of det, DI and adi, and a third with a bad vItem should show the det part with no group after it. A valid note with the same groups should still give the same lists in the same order.

@@ -4,6 +4,34 @@
 
 #include "fiscal/xml/FiscXmlAttribute.h"
 #include "fiscal/xml/FiscXmlNode.h"
+#include "platform/Exception.h"
+
+namespace {
+
+// Runs leitura. A conversion error raised in it is raised again with the group's name and number
+// in front of its text, so nested groups build a path, outermost first: "det 3: DI 1: adi 2: ".
+// Errors of other types pass unchanged.
+template <class TLeitura>
+void LerLocalizado(const char* grupo, int numero, TLeitura leitura) {
+    try {
+        leitura();
+    } catch (const EConvertError& erro) {
+        throw EConvertError(std::string(grupo) + " " + std::to_string(numero) + ": " + erro.what());
+    }
+}
+
+// Calls leitura with each child of pai named nome, in document order. The children are numbered
+// from 1 within pai, and that number is the one a conversion error shows.
+template <class TLeitura>
+void LerCadaGrupo(const TFiscXmlNode* pai, const char* nome, TLeitura leitura) {
+    int numero = 0;
+    for (const TFiscXmlNode* grupo : pai->Childrens().FindAll(nome)) {
+        ++numero;
+        LerLocalizado(nome, numero, [&] { leitura(grupo); });
+    }
+}
+
+}  // namespace
 
 // Appends the new item to NFe->Det before reading anything, then fills it from det's children.
 // Each sub-reader gets a child that may be null and returns on it, so an item without prod or
@@ -14,28 +42,31 @@
     TDetCollectionItem& item = NFe->Det.New();
     // Items are numbered in document order; the nItem attribute is not read.
     item.Prod.nItem = NFe->Det.Count();
-    item.infAdProd = Texto(det, "infAdProd");
-    LerProd(Filho(det, "prod"), item.Prod);
-    LerImposto(Filho(det, "imposto"), item.Imposto);
-    // pDevol is set only when impostoDevol is present, and vIPIDevol only when that group also has
-    // an IPI child; otherwise both keep the values the new item started with.
-    if (const TFiscXmlNode* devol = Filho(det, "impostoDevol")) {
-        item.pDevol = Valor(devol, "pDevol");
-        if (const TFiscXmlNode* ipi = Filho(devol, "IPI")) item.vIPIDevol = Valor(ipi, "vIPIDevol");
-    }
-    if (const TFiscXmlNode* obs = Filho(det, "obsItem")) {
-        // Both observations are passed on even when missing, since LerObsItem returns on a null
-        // node; with no obsItem group neither is touched.
-        LerObsItem(Filho(obs, "obsCont"), item.obsCont);
-        LerObsItem(Filho(obs, "obsFisco"), item.obsFisco);
-    }
-    item.vItem = Valor(det, "vItem");
-    // The referenced document is read only when its group exists; its nItem comes from the
-    // element, unlike the item's own number.
-    if (const TFiscXmlNode* ref = Filho(det, "DFeReferenciado")) {
-        item.DFeReferenciado.chaveAcesso = Texto(ref, "chaveAcesso");
-        item.DFeReferenciado.nItem = Inteiro(ref, "nItem");
-    }
+    // A conversion error anywhere in the item, its taxes included, names the item by that number.
+    LerLocalizado("det", item.Prod.nItem, [&] {
+        item.infAdProd = Texto(det, "infAdProd");
+        LerProd(Filho(det, "prod"), item.Prod);
+        LerImposto(Filho(det, "imposto"), item.Imposto);
+        // pDevol is set only when impostoDevol is present, and vIPIDevol only when that group
+        // also has an IPI child; otherwise both keep the values the new item started with.
+        if (const TFiscXmlNode* devol = Filho(det, "impostoDevol")) {
+            item.pDevol = Valor(devol, "pDevol");
+            if (const TFiscXmlNode* ipi = Filho(devol, "IPI")) item.vIPIDevol = Valor(ipi, "vIPIDevol");
+        }
+        if (const TFiscXmlNode* obs = Filho(det, "obsItem")) {
+            // Both observations are passed on even when missing, since LerObsItem returns on a
+            // null node; with no obsItem group neither is touched.
+            LerObsItem(Filho(obs, "obsCont"), item.obsCont);
+            LerObsItem(Filho(obs, "obsFisco"), item.obsFisco);
+        }
+        item.vItem = Valor(det, "vItem");
+        // The referenced document is read only when its group exists; its nItem comes from the
+        // element, unlike the item's own number.
+        if (const TFiscXmlNode* ref = Filho(det, "DFeReferenciado")) {
+            item.DFeReferenciado.chaveAcesso = Texto(ref, "chaveAcesso");
+            item.DFeReferenciado.nItem = Inteiro(ref, "nItem");
+        }
+    });
 }
 
 void TNFeXmlReader::LerObsItem(const TFiscXmlNode* obs, TobsItem& destino) {
@@ -103,19 +134,19 @@
 
 void TNFeXmlReader::LerCredPresumido(const TFiscXmlNode* prod, TProd& Prod) {
     // One CredPresumido entry per gCred child, in document order.
-    for (const TFiscXmlNode* gCred : prod->Childrens().FindAll("gCred")) {
+    LerCadaGrupo(prod, "gCred", [&](const TFiscXmlNode* gCred) {
         TCredPresumidoCollectionItem& item = Prod.CredPresumido.New();
         item.cCredPresumido = Texto(gCred, "cCredPresumido");
         item.pCredPresumido = Decimal(gCred, "pCredPresumido");
         item.vCredPresumido = Decimal(gCred, "vCredPresumido");
-    }
+    });
 }
 
 void TNFeXmlReader::LerDI(const TFiscXmlNode* prod, TProd& Prod) {
     // Clearing first makes a repeated call replace the list instead of appending to it; the same
     // holds for each DI's adi list below.
     Prod.DI.Clear();
-    for (const TFiscXmlNode* di : prod->Childrens().FindAll("DI")) {
+    LerCadaGrupo(prod, "DI", [&](const TFiscXmlNode* di) {
         TDICollectionItem& item = Prod.DI.New();
         item.nDi = Texto(di, "nDI");
         item.dDi = Data(di, "dDI");
@@ -134,22 +165,22 @@
         item.cExportador = Texto(di, "cExportador");
         item.adi.Clear();
         // The additions belong to the DI being read, so only that DI's adi children are scanned.
-        for (const TFiscXmlNode* adi : di->Childrens().FindAll("adi")) {
+        LerCadaGrupo(di, "adi", [&](const TFiscXmlNode* adi) {
             TAdiCollectionItem& a = item.adi.New();
             a.nAdicao = Inteiro(adi, "nAdicao");
             a.nSeqAdi = Inteiro(adi, "nSeqAdic");
             a.cFabricante = Texto(adi, "cFabricante");
             a.vDescDI = Valor(adi, "vDescDI");
             a.nDraw = Texto(adi, "nDraw");
-        }
-    }
+        });
+    });
 }
 
 void TNFeXmlReader::LerDetExport(const TFiscXmlNode* prod, TProd& Prod) {
     Prod.detExport.Clear();
     // nDraw sits directly under detExport, while nRE, chNFe and qExport are read only when the
     // exportInd sub-group exists.
-    for (const TFiscXmlNode* det : prod->Childrens().FindAll("detExport")) {
+    LerCadaGrupo(prod, "detExport", [&](const TFiscXmlNode* det) {
         TdetExportCollectionItem& item = Prod.detExport.New();
         item.nDraw = Texto(det, "nDraw");
         if (const TFiscXmlNode* ind = Filho(det, "exportInd")) {
@@ -157,21 +188,21 @@
             item.chNFe = Texto(ind, "chNFe");
             item.qExport = Valor(ind, "qExport");
         }
-    }
+    });
 }
 
 void TNFeXmlReader::LerRastro(const TFiscXmlNode* prod, TProd& Prod) {
     // Each rastro child becomes one batch entry; the list is cleared first so a second call does
     // not duplicate batches.
     Prod.rastro.Clear();
-    for (const TFiscXmlNode* rastro : prod->Childrens().FindAll("rastro")) {
+    LerCadaGrupo(prod, "rastro", [&](const TFiscXmlNode* rastro) {
         TRastroCollectionItem& item = Prod.rastro.New();
         item.nLote = Texto(rastro, "nLote");
         item.qLote = Valor(rastro, "qLote");
         item.dFab = Data(rastro, "dFab");
         item.dVal = Data(rastro, "dVal");
         item.cAgreg = Texto(rastro, "cAgreg");
-    }
+    });
 }
 
 // Displacement and traction come from cilin and CMT only.
@@ -209,7 +240,7 @@
     // Each med child becomes one medicine entry after the list is cleared, so the list mirrors the
     // text.
     Prod.med.Clear();
-    for (const TFiscXmlNode* med : prod->Childrens().FindAll("med")) {
+    LerCadaGrupo(prod, "med", [&](const TFiscXmlNode* med) {
         TMedCollectionItem& item = Prod.med.New();
         item.cProdANVISA = Texto(med, "cProdANVISA");
         item.xMotivoIsencao = Texto(med, "xMotivoIsencao");
@@ -218,7 +249,7 @@
         item.dFab = Data(med, "dFab");
         item.dVal = Data(med, "dVal");
         item.vPMC = Valor(med, "vPMC");
-    }
+    });
 }
 
 void TNFeXmlReader::LerArma(const TFiscXmlNode* prod, TProd& Prod) {
@@ -264,12 +295,12 @@
         Comb.encerrante.vEncFin = Valor(enc, "vEncFin");
     }
     // Each origComb child adds one origin entry to Comb.origComb, in document order.
-    for (const TFiscXmlNode* orig : comb->Childrens().FindAll("origComb")) {
+    LerCadaGrupo(comb, "origComb", [&](const TFiscXmlNode* orig) {
         TorigCombCollectionItem& item = Comb.origComb.New();
         item.indImport = Codigo(orig, "indImport", StrToIndImport);
         item.cUFOrig = Inteiro(orig, "cUFOrig");
         item.pOrig = Valor(orig, "pOrig");
-    }
+    });
     if (const TFiscXmlNode* icms = Filho(comb, "ICMSComb")) {
         Comb.ICMS.vBCICMS = Valor(icms, "vBCICMS");
         Comb.ICMS.vICMS = Valor(icms, "vICMS");
